The maths table program can only print or check the whole table. Someone working on a single function, say `rufBasePrice`, has to pick its rows out of everything else, and a check fails even when the only differences belong to another function. Please add an `--only FUNCTION` option that limits the run to that function's results, both when printing and together with `--check FILE`, with the two options accepted in either order. A function name that the table does not have must be an error with status 2, never a successful check of nothing. Runs without the option should print and check as today.

Today `main` recognises exactly two command lines. With `argc == 3` and `--check` first it calls `check(argv[2])`, and with `argc == 1` it prints every row of `table()`. Anything else prints the usage line and returns 2. Nothing lets a user say which function they care about, so a check always covers every function at once, and its status says only that something somewhere differs.

This is awkward because the table holds results of unrelated functions. `rufBasePrice` turns a seller's quality into a part of its price, while `launchSurvival` is the chance that a shield survives its climb. Someone replacing the power function behind the first one wants a clear yes or no for that function, even while the other one still gives different bits on their platform. Filtering the printed table by hand helps with reading it, but it does not help with the exit status of `--check`.

Each row starts with its function's name followed by a blank, so the name can be read back from the row itself. I add a small predicate, `isWanted`, that compares the text before the first blank with the requested name, and accepts every row when no name is given. Comparing the whole name matters: a plain prefix test would let `--only ruf` match `rufBasePrice`, and would quietly mix two functions if one name ever began with the other. The alternative is to pass the name into `table()` and skip the unwanted loops there, but then each function added later would need its own condition. Filtering finished rows works for any function the table gains.

In a check, both sides have to be filtered in the same way. `check` walks the expected and computed rows together by index, up to the longer of the two. If only the computed rows were filtered, the rows of the other functions in the file would count as missing results. The predicate therefore also goes into the condition that already skips blank lines and `#` comments while the file is read. With both lists reduced by the same rule, the index comparison still lines up as it does for the full table.

The dangerous case is a misspelt name. It would leave both lists empty, the comparison loop would never run, and nothing would differ, which looks like success. So `main` filters the computed rows first and, if a name was given and no row remains, writes an error to stderr and returns 2. Since `main` now has the rows, it hands them to `check` instead of letting `check` build the table again. As a consequence, the table is built before the expected file is opened, so an unknown function is reported ahead of an unreadable file. A readable file that lacks a known function's rows still fails, because the computed rows have no counterpart in it.

For the arguments I replace the fixed `argc` tests with a loop over option and value pairs. It takes `--check` and `--only` in either order, and sends a missing value, a repeated option or an unknown word to the usage line with status 2. `--check FILE` alone and a run with no arguments take the same paths as before. I keep both values as `const char*` that start as null, so an empty name is still a given name: it matches no function and is refused rather than read as "everything".

As an example, `--only rufBasePrice` has an `argc` of 3 today, but its first argument is not `--check`, so it gets the usage line and 2. With the option it prints just the rows that begin with `rufBasePrice` and returns 0. `--only rufBase --check FILE` has an `argc` of 5 and is also a usage error today. Afterwards it says that the table has no function `rufBase`, and still returns 2.

A test should pin down that each function passes on its own against the stored table wherever the full check passes, that both option orders give the same result, and that an unknown name returns 2 with and without `--check`. The full check should remain the one that judges a build, because a filtered run says nothing about the other functions. I state that in the comment at the top, next to the new usage.

@@ -1,7 +1,9 @@
 // The library maths the game relies on for a real result, for every input the game can give
 // it, with each result's bits: printed as a table, or checked against the table in this
 // folder, which holds the results of the x86 build with GNU libc. A build that gives other
-// bits plays another game. Usage: zimbro_maths_table [--check FILE]
+// bits plays another game. Usage: zimbro_maths_table [--only FUNCTION] [--check FILE]
+// --only keeps to the results of one function, named as its rows name it (rufBasePrice,
+// launchSurvival); only the check of the whole table speaks for a build.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,7 +72,14 @@
   return rows;
 }
 
-int check(const char* file) {
+// Whether the row is one of the function `only`, or no function was named (null). A row
+// starts with its function's name and a blank.
+bool isWanted(const std::string& row, const char* only) {
+  return only == nullptr || row.substr(0, row.find(' ')) == only;
+}
+
+// The computed rows against those of the file, both of the function `only` when it is named.
+int check(const char* file, const char* only, const std::vector<std::string>& rows) {
   std::ifstream in(file);
   if (!in) {
     std::cerr << "maths table: cannot read " << file << "\n";
@@ -78,11 +87,10 @@
   }
   std::vector<std::string> expected;
   for (std::string row; std::getline(in, row);) {
-    if (!row.empty() && row[0] != '#') {
+    if (!row.empty() && row[0] != '#' && isWanted(row, only)) {
       expected.push_back(row);
     }
   }
-  const std::vector<std::string> rows = table();
   int differ = 0;
   for (std::size_t i = 0; i < rows.size() || i < expected.size(); ++i) {
     const std::string want = i < expected.size() ? expected[i] : "(nothing)";
@@ -105,14 +113,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--check") {
-    return check(argv[2]);
+  const char* file = nullptr;
+  const char* only = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--check" && i + 1 < argc && file == nullptr) {
+      file = argv[i + 1];
+    } else if (option == "--only" && i + 1 < argc && only == nullptr) {
+      only = argv[i + 1];
+    } else {
+      std::cerr << "usage: zimbro_maths_table [--only FUNCTION] [--check FILE]\n";
+      return 2;
+    }
   }
-  if (argc != 1) {
-    std::cerr << "usage: zimbro_maths_table [--check FILE]\n";
+  std::vector<std::string> rows;
+  for (const std::string& row : table()) {
+    if (isWanted(row, only)) {
+      rows.push_back(row);
+    }
+  }
+  // A misspelt name must not pass as a check of nothing.
+  if (only != nullptr && rows.empty()) {
+    std::cerr << "maths table: no function " << only << " in the table\n";
     return 2;
   }
-  for (const std::string& row : table()) {
+  if (file != nullptr) {
+    return check(file, only, rows);
+  }
+  for (const std::string& row : rows) {
     std::cout << row << "\n";
   }
   return 0;
